The command-line parsing repeats the same small steps by hand. The "given twice" refusal exists in three forms, the dashed option name in messages is assembled separately in several places, and the two time limits share a loop that has to work out which field it is filling. A change to a wording or a rule must therefore be made in several places and can easily miss one. We want each of these steps stated once and the parsing code easier to read. Accepted command lines, resulting options, message texts and the order of the checks must stay exactly as they are.

The parsing code applies a handful of rules to many options, and it writes those rules out again at most of the places that need them. Nothing is wrong in the results. The weakness is that each rule lives in several copies, so a reader has to compare them to learn that they agree, and a maintainer has to find them all before changing one.

The clearest case is the refusal of a repeated option. `ParseDayOptions` counts the values of `task` and sets a literal "--task given twice". The check for `--from-copy` does the same with its own literal. The three save-related options go through a loop that builds the same sentence from the option's name. These are three forms of one rule, and the comment that explains why the count is needed, namely that `value()` returns the last of repeated values, stands only beside the first of them.

The second repetition is the option's name in a message. The expression `"--" + Bytes(option->names().front())`, or the same thing with the dashes folded into the preceding literal, appears in the refusal of port options beside `--from-copy`, in the bad-value message for the time limits, and in the repeat check. It is short, but it obscures the sentence that it is part of.

The third is copying a text value. `--data`, `--log`, `--task` in the day report, `--competitor` and `--names` each use a line that tests `isSet` and then assigns `Bytes(parser.value(...))`. Each line names its option twice, which invites a copy-and-paste slip where one option is tested and another one is read. The compiler would accept such a line without complaint.

The loop over `timeout` and `stall` is the most awkward part. It iterates over pointers to two options, and at the end it compares the pointer with `&stall` to decide which field of `Options` receives the number. The loop saves some text, but it hides the pairing of option and field in a conditional expression on the left of an assignment. A third limit would need a second conditional there.

I therefore want four small functions in the anonymous namespace, next to `Seconds`. `Typed` gives an option as it appears on the command line. `AtMostOnce` refuses a repeated option. `TakeText` copies a text value if the option is present. `TakeSeconds` does the same for a time limit and reports a bad value. The last two receive the target field as a reference, so the call itself shows which option fills which field.

The existing style suggests an alternative, which is to keep the loops over option pointers and extend them, for example with a table of options and member pointers. I decide against it. The targets have different types: `data` is a `std::string`, `log` is an optional one, and the limits are `int`. A table would need a variant or several tables, which is more machinery than a few direct calls. A general "check every option" pass would also alter the order in which errors are found, and that order decides which message a user gets when a command line breaks two rules.

`TakeText` has to be a template for the same reason. It assigns a `std::string` to its target, and that works for both `std::string` and `std::optional<std::string>`. An absent option leaves the target untouched, so `data` keeps "." and `log` stays empty. When an option is given with an empty value, `isSet` is still true, so the empty text is assigned, just as the present lines do.

The failing functions follow the convention that `ParseOptions` already has: they return false with `error` set, and the caller returns false in turn. Where several of them are joined with `||`, evaluation runs from left to right and stops at the first failure. The time limits are thus checked with `timeout` before `stall`, and the repeat checks run through `saveTask`, `saveRows` and `task`, which is the order of the present loops.

Take a run on a port with `--task 03 --task 04`. Today the loop reaches `task` as its third option, finds two values, and sets "--task given twice". With the new lines, `AtMostOnce` passes for `saveTask` and `saveRows`, then finds two values for `task` and builds the same text from `Typed(task)`. With `--day` in front, the literal in `ParseDayOptions` gives way to the same call, and the message again stays the same. `o.day` is still set only after that check.

Now take a run with `--timeout-s 90 --stall-s 5x`, assuming that `Seconds` refuses "5x", as its empty result for bad input suggests. The present loop stores 90 in `timeoutSeconds`, then sets "bad value for --stall-s: '5x'" and returns false. `TakeSeconds` stores 90 in the same field on its first call and produces the same message on its second. `stallSeconds` keeps its default of 30 in both versions. `Options` is partly filled in both cases, but its content only counts when the result is true.

The row range has a smaller version of the same habit: it converts the value of `--save-rows` once for `ParseRowRange` and again for the message. Holding the text in a local `rows` makes it evident that the message quotes exactly what was parsed. `ParseRowRange` demands that the first row is not above the last, so `5-2` is refused as before with "bad row range for --save-rows: '5-2'".

One thing I deliberately leave alone is which options may be repeated. The lines that take `--data`, `--log`, `--competitor` and `--names` have no count, so the last value wins. Now that `AtMostOnce` exists, it would be easy to apply it there too, but that would refuse command lines that work today. That is a decision about behaviour and does not belong in a refactoring. The comment about `value()` moves to `AtMostOnce`, where it explains the rule for each option that uses it.

The program's `main` and the options test both go through `ParseOptions`, whose signature stays as it is, so neither needs to change. A test should pin down the exact text of the repeat refusal for `--task` with and without `--day`, for `--from-copy`, `--save-task` and `--save-rows`. It should also cover the bad-value text for both limits, the message for `--log` beside `--from-copy`, and a command line with two bad limits, which must name `--timeout-s`. Checking that a valid pair of limits lands in the right fields guards the one pairing that is now written out by hand.

@@ -113,6 +113,40 @@
     return static_cast<int>(n);
 }
 
+// An option as it is typed, for messages: "--task" for the option named "task".
+std::string Typed(const QCommandLineOption& option) { return "--" + Bytes(option.names().front()); }
+
+// Refuses an option that stands on the command line more than once; an absent one passes. value()
+// returns the last of repeated values, so without this count a second --task would silently
+// replace the first.
+bool AtMostOnce(const QCommandLineParser& parser, const QCommandLineOption& option, std::string& error) {
+    if (parser.values(option).size() <= 1) return true;
+    error = Typed(option) + " given twice";
+    return false;
+}
+
+// Copies the option's value into target, which is a std::string or an optional one. An absent
+// option leaves target alone, so the default in Options stays.
+template <typename Text>
+void TakeText(const QCommandLineParser& parser, const QCommandLineOption& option, Text& target) {
+    if (parser.isSet(option)) target = Bytes(parser.value(option));
+}
+
+// The same for a number of seconds. False with error set when the value is not one that Seconds
+// takes; target is then left alone too.
+bool TakeSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, int& target,
+                 std::string& error) {
+    if (!parser.isSet(option)) return true;
+    const std::string text = Bytes(parser.value(option));
+    const auto n = Seconds(text);
+    if (!n) {
+        error = "bad value for " + Typed(option) + ": '" + text + "'";
+        return false;
+    }
+    target = *n;
+    return true;
+}
+
 // --day reads the folder and ends: it takes the task and the folder only.
 bool ParseDayOptions(const QCommandLineParser& parser, const QCommandLineOption& task,
                      const QCommandLineOption& data, Options& o, std::string& error) {
@@ -124,17 +158,12 @@
             return false;
         }
     }
-    // value() returns the last of repeated values, so without this count a second --task would
-    // silently replace the first.
-    if (parser.values(task).size() > 1) {
-        error = "--task given twice";
-        return false;
-    }
+    if (!AtMostOnce(parser, task, error)) return false;
     // Set only after the checks. Without --task, dayTask stays empty, which stands for the task of
     // the day.
     o.day = true;
-    if (parser.isSet(task)) o.dayTask = Bytes(parser.value(task));
-    if (parser.isSet(data)) o.data = Bytes(parser.value(data));
+    TakeText(parser, task, o.dayTask);
+    TakeText(parser, data, o.data);
     return true;
 }
 
@@ -195,17 +224,13 @@
             o.ports.push_back(n);
         }
     }
-    if (parser.values(fromCopy).size() > 1) {
-        error = "--from-copy given twice";
-        return false;
-    }
+    if (!AtMostOnce(parser, fromCopy, error)) return false;
     if (parser.isSet(fromCopy)) {
         o.fromCopy = Bytes(parser.value(fromCopy));
         // A copy is read, not downloaded: what serves a line has no use.
         for (const auto* option : {&port, &once, &timeout, &stall, &log}) {
             if (parser.isSet(*option)) {
-                error = "--from-copy opens no port: --" + Bytes(option->names().front()) +
-                        " is not taken with it";
+                error = "--from-copy opens no port: " + Typed(*option) + " is not taken with it";
                 return false;
             }
         }
@@ -219,30 +244,21 @@
         error = "--port is required";
         return false;
     }
-    if (parser.isSet(data)) o.data = Bytes(parser.value(data));
-    if (parser.isSet(log)) o.log = Bytes(parser.value(log));
-    for (const auto* option : {&timeout, &stall}) {
-        // Skipping an absent option keeps its default: no overall limit, and 30 seconds for a
-        // stall.
-        if (!parser.isSet(*option)) continue;
-        const auto n = Seconds(Bytes(parser.value(*option)));
-        if (!n) {
-            error = "bad value for --" + Bytes(option->names().front()) + ": '" +
-                    Bytes(parser.value(*option)) + "'";
-            return false;
-        }
-        (option == &stall ? o.stallSeconds : o.timeoutSeconds) = *n;
+    TakeText(parser, data, o.data);
+    TakeText(parser, log, o.log);
+    // Left out, each keeps its default: no overall limit, and 30 seconds for a stall.
+    if (!TakeSeconds(parser, timeout, o.timeoutSeconds, error) ||
+        !TakeSeconds(parser, stall, o.stallSeconds, error)) {
+        return false;
     }
     o.once = parser.isSet(once);
     o.quiet = parser.isSet(quiet);
     o.utc = parser.isSet(utc);
 
     using Kind = quorvel::SaveRequest::Kind;
-    for (const auto* option : {&saveTask, &saveRows, &task}) {
-        if (parser.values(*option).size() > 1) {
-            error = "--" + Bytes(option->names().front()) + " given twice";
-            return false;
-        }
+    if (!AtMostOnce(parser, saveTask, error) || !AtMostOnce(parser, saveRows, error) ||
+        !AtMostOnce(parser, task, error)) {
+        return false;
     }
     // Must come before the branches below, which look at --save-task first and would otherwise
     // ignore a row range given with it.
@@ -255,9 +271,10 @@
         // The task is kept as typed; whether it exists is not checked here.
         o.save.task = Bytes(parser.value(saveTask));
     } else if (parser.isSet(saveRows)) {
-        const auto range = quorvel::ParseRowRange(Bytes(parser.value(saveRows)));
+        const std::string rows = Bytes(parser.value(saveRows));
+        const auto range = quorvel::ParseRowRange(rows);
         if (!range) {
-            error = "bad row range for --save-rows: '" + Bytes(parser.value(saveRows)) + "'";
+            error = "bad row range for --save-rows: '" + rows + "'";
             return false;
         }
         // Rows alone do not say which task they belong to, so the range needs one named beside it.
@@ -270,8 +287,8 @@
         o.save.lastRow = range->second;
         o.save.task = Bytes(parser.value(task));
     }
-    if (parser.isSet(competitor)) o.save.competitor = Bytes(parser.value(competitor));
-    if (parser.isSet(names)) o.save.names = Bytes(parser.value(names));
+    TakeText(parser, competitor, o.save.competitor);
+    TakeText(parser, names, o.save.names);
     // --task names the task of a row range; the competitor options only
     // make sense with a save.
     if (o.save.kind == Kind::None && (parser.isSet(task) || o.save.competitor || o.save.names)) {
